The failure tests for Export only ever export the English case, so nothing checks that the error message appears in the language of the report. The repair test also covers just one cause, a missing folder, and never has earlier content in the target when the retry runs. Please cover failures in both languages, a folder standing where the file should be, earlier content surviving a retry, and a writer used again after it gave up. Also check that line lengths from exportLines match the file, and that special characters in the company name are stored in Windows-1252.

The three failure slots, unopenableTargetIsTriedOnceMore, fullDiskEndsAfterOneRetry and repairedTargetIsWrittenOnTheRetry, all pass englishCase() to cmdPrint_Click. The helper that builds the expected message, expectedErrorText, reads English.value(90) to English.value(92) directly. The Portuguese table has its own entries for these numbers, but no failure test ever compares them with a message.

That gap matters because the message is shown to the user, and reportFailure receives the ExportInput so that it can take the texts from there. A writer that always showed the English sentences would pass the present slots. With the Portuguese input, the expected message has to start with the Portuguese text 90, and such a writer would fail on the first message.

I therefore want expectedErrorText to take the TextLookup of the input instead of naming one table. Its description parameter can go, because the callers only ever pass an empty QString and compare the start of the text. The slot for the unopenable target additionally checks that the message is longer than that start, and this check stays.

Once the expectation depends on the input, the slots can be data driven. The two rows already exist in writesTheGoldenFiles_data, so I move them into a shared function that the failure slots call as well. I rename the column from golden to reference, because a local variable called golden hides the golden() function, which is why the present slot spells out the readBytes call. If golden() takes a QString, both the column value and the literals work as arguments.

The present slots guard against endless retries in two different ways. The unopenable slot replaces the blocking file with a folder at the third message, and the full disk slot throws a std::runtime_error. Copying either into more slots would be clumsy, so I put the limit into RepairingDialogs, which throws when a message exceeds it. I choose the throw because it works for every cause, including a full disk that no callback can repair.

A small function then runs one export and says whether it was written, was given up or kept retrying. It sets the limit to the number of messages already recorded plus two. This relative limit is needed when the same dialogs object serves several exports: after a first failure with two messages, the second export may go up to four. The count checks in the slots stay exact, so an export that gives up too early also fails.

Reusing a writer after a failure is a case of its own. The header describes the retry per failing step, and Export holds only the dialogs reference and the parent pointer, so a second call should start fresh. The new slot fails once with the Portuguese input and once with the English input, and expects two and then four messages. The second message must be Portuguese and the third English. A third export to a usable path must then succeed without another message.

The repair slot currently knows one cause: the exports folder is missing and the callback creates it. I add a folder that has the name of the target file itself, which cannot be opened for writing either. The callback removes it, and the retry should then create the file. I do not check the error number here, because fileError probably returns 75 for this cause but I would have to confirm that first. The slot is about the retry, and the 53 and 61 titles remain checked elsewhere.

The retry also has to keep appending. In one row the callback writes "earlier content\r\n" to the path after removing the folder, so the file exists with content when the second attempt opens it. The expected bytes are that content followed by the Portuguese reference file. A retry that truncated the file would leave only the reference file and fail. The callback records whether its own steps worked, so a failed repair is not mistaken for a fault of the writer.

The blocking file in the unopenable slot is empty today, and the final check compares it with an empty QByteArray. That check cannot notice a truncation, and since readBytes returns an empty array for an unreadable file, it cannot notice a deletion either. If the file holds "not a folder" instead, the same comparison catches both.

The other promise worth pinning is the encoding. The header says that characters outside Windows-1252 already appear as "?" in exportLines, so that every length in the layout is a length in the file. In writesTheGoldenFiles I can check this directly: every piece split at '\n' keeps its '\r', so its size must be the length of the corresponding line plus one. If exportLines kept a character that needs two bytes in the file, this check would name the difference as a length.

For the characters themselves I use the company name, because its position at the start of the first line is known. Take the typed name "€ 9 – “x”", which has nine characters. With a city line of 24 characters the date column is at 29, so 20 blanks follow the name. In the file the euro sign must be the byte 0x80, the dash 0x96 and the quotes 0x93 and 0x94. A Latin-1 encoder would fail this row, because none of those four characters exists in Latin-1.

Other rows cover accented letters that Latin-1 shares with Windows-1252, two letters from other scripts that must each become "?", and an emoji. The emoji is two UTF-16 units in the QString but must be one "?", both in the line and in the bytes. I write the expected bytes out by hand instead of calling a converter, since a converter could share a mistake with the writer and may not support this code page on every system.

The full disk slot still skips where /dev/full does not exist, and it still ignores the one expected warning containing "seek", now once per row. It gains the icon and the language of the text, which it does not check today. All expectations follow from the header's description and from what the existing slots already require, so they should hold with the writer unchanged.

@@ -5,7 +5,9 @@
  * change one part of the English input and check single lines: header column alignment, the length
  * of the rule, labels wider than their block, and field texts that are not numbers. The failure
  * tests run Export with RepairingDialogs, a FakeDialogs subclass that can act while a message is
- * shown, so a test can count the retries and either repair the cause or keep it.
+ * shown, so a test can count the retries and either repair the cause or keep it. They use both
+ * inputs, because the message is shown in the language of the report. One more slot compares the
+ * stored bytes of special characters in the company name with their Windows-1252 codes.
  */
 #include "files/export.h"
 #include "support/fakedialogs.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using TestData::readBytes;
+using TestData::writeBytes;
 
 // Report texts keyed by number. The lookup built from this table returns an empty QString for any
 // number not listed. Entries 90 to 92 make up the error message that expectedErrorText rebuilds.
@@ -169,43 +172,69 @@
 }
 
 // Reads a reference file by name from the folder that TESSIO_TEST_DATA names at build time.
-QByteArray golden(const char *name)
-{
-    return readBytes(QStringLiteral(TESSIO_TEST_DATA "/") + QLatin1String(name));
+QByteArray golden(const QString &name)
+{
+    return readBytes(QStringLiteral(TESSIO_TEST_DATA "/") + name);
 }
 
 // Runs a callback when a message is shown, after recording it: lets a test repair the cause of a
-// failure the way a user would before the writer tries again.
+// failure the way a user would before the writer tries again. A message past messageLimit throws
+// instead, so that a writer that keeps retrying cannot hang the test.
 class RepairingDialogs : public FakeDialogs
 {
 public:
     std::function<void()> onMessage;
+    qsizetype messageLimit = 2;
     Answer message(QWidget *parent, Icon icon, const QString &title, const QString &text,
                    Buttons buttons) override
     {
         // The base class records the message before the callback runs, so onMessage already sees
         // it in messages when it checks the count.
         const Answer answer = FakeDialogs::message(parent, icon, title, text, buttons);
+        if (messages.size() > messageLimit)
+            throw std::runtime_error("the writer keeps retrying");
         if (onMessage)
             onMessage();
         return answer;
     }
 };
 
-// Rebuilds the start of the error message that Export is expected to show: texts 90 to 92 joined
-// by carriage returns, a blank line, then the "Erro: " prefix and the description. The tests pass
-// an empty description and only check this prefix, plus the fact that more text follows, because
-// the description comes from the system.
-QString expectedErrorText(const QString &description)
-{
-    return English.value(90) + u'\r' + English.value(91) + u'\r' + English.value(92) + QStringLiteral("\r\rErro: ")
-           + description;
+// How an export ended, as runExport sees it.
+enum class Outcome { Written, GaveUp, KeptRetrying };
+
+// Runs one export that may show two messages at most, the first failure and the failed retry. The
+// limit counts from the messages already recorded, so the same dialogs can serve several exports.
+Outcome runExport(Export &writer, RepairingDialogs &dialogs, const QString &path, const ExportInput &input)
+{
+    dialogs.messageLimit = dialogs.messages.size() + 2;
+    try {
+        return writer.cmdPrint_Click(path, input) ? Outcome::Written : Outcome::GaveUp;
+    } catch (const std::runtime_error &) {
+        return Outcome::KeptRetrying;
+    }
+}
+
+// Rebuilds the start of the error message that Export is expected to show: texts 90 to 92 of the
+// report's language joined by carriage returns, a blank line, then the "Erro: " prefix. The
+// description that follows comes from the system, so the tests do not compare it.
+QString expectedErrorText(const TextLookup &text)
+{
+    return text(90) + u'\r' + text(91) + u'\r' + text(92) + QStringLiteral("\r\rErro: ");
+}
+
+// Adds both golden cases as test rows, each with the name of its reference file.
+void addBothCases()
+{
+    QTest::addColumn<ExportInput>("input");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("English, en_US, kW") << englishCase() << "export_en_us.txt";
+    QTest::newRow("Portuguese, pt_BR, HP, no saving") << portugueseCase() << "export_pt_br.txt";
 }
 
 } // namespace
 
-// Each slot covers one behaviour of the report writer. The _data slot feeds both golden cases to
-// writesTheGoldenFiles.
+// Each slot covers one behaviour of the report writer. The _data slots feed both golden cases to
+// writesTheGoldenFiles and to the failure tests, and the company names to their encoding test.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -219,26 +248,29 @@
     void labelsWiderThanTheirBlockGetNoBlanks();
     void textsThatAreNotNumbersAreWrittenAsThey();
     void emptyPathTouchesNothing();
+    void companyNameIsStoredInWindows1252_data();
+    void companyNameIsStoredInWindows1252();
+    void unopenableTargetIsTriedOnceMore_data();
     void unopenableTargetIsTriedOnceMore();
+    void fullDiskEndsAfterOneRetry_data();
     void fullDiskEndsAfterOneRetry();
+    void repairedTargetIsWrittenOnTheRetry_data();
     void repairedTargetIsWrittenOnTheRetry();
+    void everyExportGetsItsOwnRetry();
 };
 
 void TestExport::writesTheGoldenFiles_data()
 {
-    QTest::addColumn<ExportInput>("input");
-    QTest::addColumn<QString>("golden");
-    QTest::newRow("English, en_US, kW") << englishCase() << "export_en_us.txt";
-    QTest::newRow("Portuguese, pt_BR, HP, no saving") << portugueseCase() << "export_pt_br.txt";
+    addBothCases();
 }
 
 void TestExport::writesTheGoldenFiles()
 {
     QFETCH(ExportInput, input);
-    QFETCH(QString, golden);
+    QFETCH(QString, reference);
     // The guard stops a missing or unread data file from turning the comparison into one against
     // nothing.
-    const QByteArray expected = readBytes(QStringLiteral(TESSIO_TEST_DATA "/") + golden);
+    const QByteArray expected = golden(reference);
     QVERIFY(!expected.isEmpty());
 
     QTemporaryDir dir;
@@ -258,6 +290,12 @@
     QCOMPARE(got.size(), 35); // 34 lines and what follows the last line end
     for (qsizetype i = 0; i < want.size() && i < got.size(); ++i)
         QCOMPARE(got[i], want[i]);
+    // The layout counts characters, so each one has to be a single byte in the file: a piece is as
+    // long as its line plus the '\r'.
+    const QStringList lines = exportLines(input);
+    QCOMPARE(lines.size(), 34);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(got[i].size(), lines[i].size() + 1);
     // The whole-file comparison still catches differences the loop cannot see, such as a reference
     // file with a different number of pieces.
     QCOMPARE(written, expected);
@@ -385,41 +423,85 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
-// A path below a regular file cannot be opened. Export shows the error, tries once more, shows it
-// again, then gives up and returns false.
+void TestExport::companyNameIsStoredInWindows1252_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QString letters = QStringLiteral("Ind\u00FAstria S\u00E3o");
+    QTest::newRow("letters shared with Latin-1") << letters << letters << QByteArray("Ind\xFAstria S\xE3o");
+    // These four characters are in Windows-1252 but not in Latin-1.
+    const QString signs = QStringLiteral("\u20AC 9 \u2013 \u201Cx\u201D");
+    QTest::newRow("euro sign, dash and quotes") << signs << signs << QByteArray("\x80 9 \x96 \x93x\x94");
+    QTest::newRow("letters of other scripts")
+        << QStringLiteral("\u03A9mega \u0416") << QStringLiteral("?mega ?") << QByteArray("?mega ?");
+    QTest::newRow("emoji, two UTF-16 units")
+        << QStringLiteral("\U0001F600 pumps") << QStringLiteral("? pumps") << QByteArray("? pumps");
+}
+
+// The file is Windows-1252. A character of that code page is kept in the line and stored as its
+// one byte; any other becomes a single "?" in both.
+void TestExport::companyNameIsStoredInWindows1252()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, stored);
+    ExportInput in = englishCase();
+    in.company.CompanyName = typed;
+    // The city line stays the widest one, so the date starts five blanks after its end.
+    const qsizetype blanks = in.company.CityLine.size() + 5 - shown.size();
+    QCOMPARE(exportLines(in)[0], shown + QString(blanks, u' ') + QStringLiteral("Date: 03/07/2024"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    FakeDialogs dialogs;
+    Export writer(dialogs);
+    QVERIFY(writer.cmdPrint_Click(path, in));
+    const QByteArray written = readBytes(path);
+    QCOMPARE(written.left(written.indexOf('\n')),
+             stored + QByteArray(blanks, ' ') + QByteArray("Date: 03/07/2024\r"));
+}
+
+void TestExport::unopenableTargetIsTriedOnceMore_data()
+{
+    addBothCases();
+}
+
+// A path below a regular file cannot be opened. Export shows the error in the language of the
+// report, tries once more, shows it again, then gives up and returns false.
 void TestExport::unopenableTargetIsTriedOnceMore()
 {
+    QFETCH(ExportInput, input);
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath(QStringLiteral("plain"));
-    {
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QByteArray content("not a folder");
+    QVERIFY(writeBytes(notAFolder, content));
     // An override cursor is already active when the export starts. The check at the end expects
     // none to be left after the failed export.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     RepairingDialogs dialogs;
-    // Should the writer keep retrying, the third message repairs the target so that the test ends
-    // (and fails on the count) instead of hanging.
-    dialogs.onMessage = [&] {
-        if (dialogs.messages.size() > 2 && QFile::remove(notAFolder))
-            QDir().mkdir(notAFolder);
-    };
-    Export writer(dialogs);
-    QVERIFY(!writer.cmdPrint_Click(notAFolder + QStringLiteral("/out.txt"), englishCase()));
+    Export writer(dialogs);
+    QCOMPARE(runExport(writer, dialogs, notAFolder + QStringLiteral("/out.txt"), input), Outcome::GaveUp);
 
     QCOMPARE(dialogs.messages.size(), 2);
+    const QString start = expectedErrorText(input.text);
     for (const auto &m : std::as_const(dialogs.messages)) {
         QCOMPARE(m.icon, Dialogs::Icon::Critical);
         // The title carries the same error number in decimal and, in brackets, in hexadecimal.
         QCOMPARE(m.title, QStringLiteral("Erro 53 ( 35 )"));
-        QVERIFY(m.text.startsWith(expectedErrorText(QString())));
-        QVERIFY(m.text.size() > expectedErrorText(QString()).size());
+        QVERIFY(m.text.startsWith(start));
+        QVERIFY(m.text.size() > start.size());
     }
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    // The regular file in the way is left as it was, still empty.
-    QCOMPARE(readBytes(notAFolder), QByteArray());
+    // The regular file in the way is left as it was.
+    QCOMPARE(readBytes(notAFolder), content);
+}
+
+void TestExport::fullDiskEndsAfterOneRetry_data()
+{
+    addBothCases();
 }
 
 // /dev/full can be opened, but every write to it fails for lack of space. Systems without it skip
@@ -428,43 +510,91 @@
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full to fill");
+    QFETCH(ExportInput, input);
     RepairingDialogs dialogs;
-    // A full disk cannot be repaired: a writer that kept retrying is stopped by the third message.
-    dialogs.onMessage = [&dialogs] {
-        if (dialogs.messages.size() > 2)
-            throw std::runtime_error("the writer keeps retrying");
-    };
     Export writer(dialogs);
     // A Qt warning that contains "seek" is expected during this export. It is ignored so that it
     // does not count as unexpected output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("seek")));
-    // If the callback throws on a third message, the catch turns the exception into a test failure
-    // with its text instead of letting it leave the slot.
-    try {
-        QVERIFY(!writer.cmdPrint_Click(QStringLiteral("/dev/full"), englishCase()));
-    } catch (const std::runtime_error &e) {
-        QFAIL(e.what());
+    QCOMPARE(runExport(writer, dialogs, QStringLiteral("/dev/full"), input), Outcome::GaveUp);
+    QCOMPARE(dialogs.messages.size(), 2);
+    for (const auto &m : std::as_const(dialogs.messages)) {
+        QCOMPARE(m.icon, Dialogs::Icon::Critical);
+        QCOMPARE(m.title, QStringLiteral("Erro 61 ( 3D )"));
+        QVERIFY(m.text.startsWith(expectedErrorText(input.text)));
     }
-    QCOMPARE(dialogs.messages.size(), 2);
-    QCOMPARE(dialogs.messages[0].title, QStringLiteral("Erro 61 ( 3D )"));
-    QCOMPARE(dialogs.messages[1].title, QStringLiteral("Erro 61 ( 3D )"));
-}
-
-// The first attempt fails because the folder is missing. The callback creates the folder while the
-// message is shown, so the retry succeeds: exactly one message, and a file equal to the English
-// golden file.
+}
+
+// Two causes that a user can repair: the folder of the target is missing, or a folder has the name
+// of the target. A row with earlier content also puts a file with that content in place.
+void TestExport::repairedTargetIsWrittenOnTheRetry_data()
+{
+    QTest::addColumn<ExportInput>("input");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("folderInTheWay");
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("missing folder, English") << englishCase() << "export_en_us.txt" << false << QByteArray();
+    QTest::newRow("missing folder, Portuguese")
+        << portugueseCase() << "export_pt_br.txt" << false << QByteArray();
+    QTest::newRow("folder in the way, English") << englishCase() << "export_en_us.txt" << true << QByteArray();
+    QTest::newRow("folder in the way, Portuguese, earlier content")
+        << portugueseCase() << "export_pt_br.txt" << true << QByteArray("earlier content\r\n");
+}
+
+// The first attempt fails. The callback repairs the cause while the message is shown, so the retry
+// succeeds: exactly one message, and the whole report after whatever the file held by then.
 void TestExport::repairedTargetIsWrittenOnTheRetry()
 {
+    QFETCH(ExportInput, input);
+    QFETCH(QString, reference);
+    QFETCH(bool, folderInTheWay);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("exports"));
     const QString path = folder + QStringLiteral("/report.txt");
+    if (folderInTheWay)
+        QVERIFY(QDir().mkpath(path));
 
     RepairingDialogs dialogs;
-    dialogs.onMessage = [&folder] { QDir().mkdir(folder); };
-    Export writer(dialogs);
-    QVERIFY(writer.cmdPrint_Click(path, englishCase()));
+    // Tells a repair that did not work from a writer that did not use it.
+    bool repaired = false;
+    dialogs.onMessage = [&] {
+        repaired = folderInTheWay ? QDir().rmdir(path) : QDir().mkdir(folder);
+        if (repaired && !earlier.isEmpty())
+            repaired = writeBytes(path, earlier);
+    };
+    Export writer(dialogs);
+    const Outcome outcome = runExport(writer, dialogs, path, input);
+    QVERIFY(repaired);
+    QCOMPARE(outcome, Outcome::Written);
     QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(readBytes(path), golden("export_en_us.txt"));
+    QVERIFY(dialogs.messages[0].text.startsWith(expectedErrorText(input.text)));
+    QCOMPARE(readBytes(path), earlier + golden(reference));
+}
+
+// A writer that gave up can be used again. The next export has its own retry and its own language,
+// and an export to a usable path then succeeds without a further message.
+void TestExport::everyExportGetsItsOwnRetry()
+{
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeBytes(notAFolder, QByteArray("not a folder")));
+    const QString blocked = notAFolder + QStringLiteral("/out.txt");
+    const QString usable = dir.filePath(QStringLiteral("report.txt"));
+
+    RepairingDialogs dialogs;
+    Export writer(dialogs);
+    QCOMPARE(runExport(writer, dialogs, blocked, portugueseCase()), Outcome::GaveUp);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(runExport(writer, dialogs, blocked, englishCase()), Outcome::GaveUp);
+    QCOMPARE(dialogs.messages.size(), 4);
+    QVERIFY(dialogs.messages[1].text.startsWith(expectedErrorText(lookup(Portuguese))));
+    QVERIFY(dialogs.messages[2].text.startsWith(expectedErrorText(lookup(English))));
+
+    QCOMPARE(runExport(writer, dialogs, usable, englishCase()), Outcome::Written);
+    QCOMPARE(dialogs.messages.size(), 4);
+    QCOMPARE(readBytes(usable), golden("export_en_us.txt"));
 }
 
 // Builds main for the test class. The moc include supplies the meta-object code for the Q_OBJECT
